The native print test adds its own printer and driver to the system and leaves both there when it ends. The next run in the same Wine prefix finds that printer and prints on it, so a changed printer description in the test is not tried at all and the test can pass or fail on an old one. A driver left without its printer is accepted just as quietly. The test should print on a printer it has set up in the same run, replace one left by an interrupted run, and remove its printer and driver when it finishes.

`initTestCase` calls `addPrinter` only when `QPrinterInfo::printerInfo(kPrinter)` is null. Nothing in the class removes the printer: its private slots are `initTestCase` and the card test, with no cleanup slot. A printer added with `AddPrinterW` belongs to the system and not to the process, so it outlives the run. The first run in a Wine prefix therefore decides which printer later runs use.

That matters because the printer's behaviour comes from the description file that `addPrinter` passes as `pDataFile`. Suppose the printer is left over and somebody then changes the description in the test. Under the present lines `isNull()` gives false, the whole block is skipped, and the final `QVERIFY` is satisfied by the old printer. The card is then printed with the old description, and the result says nothing about the new one. Under the new lines the old printer is deleted first and `addPrinter` runs every time, so the new description is the one handed over.

There is a second way to the same fault. When `AddPrinterDriverExW` fails with `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`, the present condition treats it as success. Take a prefix that holds the driver but not the printer: `addPrinter` runs, the system refuses the driver, and the printer is then created on the driver that was there before, with its earlier data file. Once the test clears its own driver beforehand, that error no longer describes a harmless state. It means the old driver has survived, so I let it come back as an error text like any other refusal.

I considered removing the printer only at the end of the test. That covers normal runs, but a run that crashes or is killed never reaches its cleanup, and the next one would be back on the old printer. Removing only at the start would keep the results right but leave the prefix altered for whatever else uses it. Doing both with one helper, `removePrinter`, costs little. Giving the printer a unique name for each run would avoid the collision, but every interrupted run would then leave one more printer behind.

The helper deletes the printer before the driver, because a driver in use by a printer may be refused deletion. It opens the printer with `PRINTER_ALL_ACCESS`, which deleting requires under the Windows printing rules. It also reads `GetLastError()` before `ClosePrinter`, since closing the handle could overwrite the error of a failed `DeletePrinter`.

To find out whether there is a printer to delete, I ask `QPrinterInfo::availablePrinterNames()` and not `printerInfo(kPrinter)`. Only the name is needed here. Qt may also keep details of a printer it has once looked up, and I do not want the details of the old one in the process when the new one is added under the same name. I infer that caching and have not established it, but asking for names alone avoids the question.

The result of `DeletePrinterDriverW` is deliberately not checked. On a fresh prefix there is no driver, so a failure there is the ordinary case, and I am not sure that Wine sets a distinct error code for it. A driver that really stays is caught by the stricter check in `addPrinter`, which names the function and the error. The limit is that a driver surviving the final cleanup shows up in the next run and not in the present one.

`cleanupTestCase` needs care because Qt Test calls it even after `initTestCase` has skipped or failed. On real Windows the test skips, and it must not touch the system's printers or drivers there. The member `m_added` starts as false and becomes true just before `addPrinter`, so the cleanup returns at once after a skip. I set it before the call and not after it because `addPrinter` can install the driver and then fail in `AddPrinterW`. In that case the driver still has to go.

The cleanup should pin down that `removePrinter` reports no error and that `kPrinter` is no longer among the available names. Together with the existing `QVERIFY` after the adding, this checks both ends of the printer's life. The checks on the PostScript output stay as they are, because this concerns which printer produces the file and not what the file must contain. The comment at the top of the file should also say how long the printer lasts.

One consequence deserves attention. Two runs at the same time in one prefix share the printer's name, so one could delete the printer while the other is printing. The present code has a milder form of that race, since both runs can find no printer and both try to add it. I accept this, because the test is probably run once per prefix, and a lock between processes would be out of proportion here.

@@ -5,6 +5,8 @@
 // Wine finds no printer on a machine without a print server: the test then
 // adds one of its own on Wine's PostScript driver, as Wine itself adds one for
 // each printer it finds, so the file is PostScript and can be read here.
+// The printer and its driver last as long as the test: those that an
+// interrupted run left behind are replaced, not printed on.
 
 #include "desktop/PrintDialogs.h"
 #include "print/CardReport.h"
@@ -91,8 +93,9 @@
     info.pDataFile = data.data();
     info.pConfigFile = driver.data();
     info.pDefaultDataType = raw.data();
-    if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE *>(&info), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY)
-        && GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+    // A driver already installed is a refusal too: it would keep the
+    // description it came with instead of this one.
+    if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE *>(&info), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
         return QStringLiteral("AddPrinterDriverEx: error %1").arg(GetLastError());
 
     PRINTER_INFO_2W printer {};
@@ -111,6 +114,30 @@
     return QString();
 }
 
+// Takes the test's printer out of the system, if it is there, and then the
+// driver, which a printer may hold; an error text when Windows refuses to
+// give up the printer.
+QString removePrinter()
+{
+    std::wstring name = wide(kPrinter);
+    if (QPrinterInfo::availablePrinterNames().contains(kPrinter)) {
+        PRINTER_DEFAULTSW defaults {};
+        defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+        HANDLE printer = nullptr;
+        if (!OpenPrinterW(name.data(), &printer, &defaults))
+            return QStringLiteral("OpenPrinter: error %1").arg(GetLastError());
+        const bool deleted = DeletePrinter(printer);
+        const DWORD error = GetLastError();
+        ClosePrinter(printer);
+        if (!deleted)
+            return QStringLiteral("DeletePrinter: error %1").arg(error);
+    }
+    // Fails when there is no driver, as on a fresh system; one that stays
+    // makes addPrinter() fail.
+    DeletePrinterDriverW(nullptr, nullptr, name.data());
+    return QString();
+}
+
 } // namespace
 
 class TestNativePrint : public QObject
@@ -120,9 +147,12 @@
 private slots:
     void initTestCase();
     void cardPrintsThroughTheWindowsEngine();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_folder;
+    // The system may hold a printer or a driver that this run added.
+    bool m_added = false;
 };
 
 void TestNativePrint::initTestCase()
@@ -132,10 +162,14 @@
     // Text reaches the printer as text only from the desktop's own fonts.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
     QVERIFY(m_folder.isValid());
-    if (QPrinterInfo::printerInfo(kPrinter).isNull()) {
-        const QString refused = addPrinter(m_folder.path());
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
-    }
+    // An interrupted run leaves its printer behind, with the description the
+    // test had then.
+    const QString kept = removePrinter();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    // Set first: an attempt that fails half way may leave the driver.
+    m_added = true;
+    const QString refused = addPrinter(m_folder.path());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY(!QPrinterInfo::printerInfo(kPrinter).isNull());
 }
 
@@ -184,5 +218,16 @@
     QVERIFY(ps.contains("/FontName /LiberationSans def"));
 }
 
+// Called after a skipped or failed initTestCase() as well: the system's
+// printers are left alone unless this run went on to add its own.
+void TestNativePrint::cleanupTestCase()
+{
+    if (!m_added)
+        return;
+    const QString kept = removePrinter();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    QVERIFY(!QPrinterInfo::availablePrinterNames().contains(kPrinter));
+}
+
 VELBANO_TEST_MAIN(TestNativePrint)
 #include "tst_nativeprint.moc"
